Closing a listener channel can block the caller far longer than the two seconds the code intends. If the backend has stopped reading or answering, the expiry set at close does not reach the read and write already in flight. Close then sits in the join until those operations end by themselves, which may never happen.

Close should give the closing handshake two seconds in total, then give up on the connection and end the thread. On a connection already lost it should not wait for leftover operations. A responsive backend must still get a normal close, and onLost must stay silent for a close we asked for.

Close posts a handler to the io_context and then joins the thread, so it returns only when run() returns. Today the handler sets closing, resets the work guard, calls expires_after with two seconds on the lowest layer and starts async_close. With the guard gone, run() ends once no operation is pending. The two seconds are clearly meant to force that, but they are attached to the wrong thing.

The expiry of a Beast tcp_stream covers operations that start after it is set. An operation already in flight keeps the expiry it started with. An open channel practically always has a read pending, because waiting for the next message is its normal state. The new expiry therefore misses that read, and if a write is also in flight it misses both. Beast even asserts against setting an expiry when a read and a write are both pending, so a debug build can stop right there.

Take a backend that is alive at the TCP level but has stopped reading, with a large Send stuck halfway. Under the present lines, Close sets an expiry that applies to neither operation, and async_close has to wait for the stuck write before it can send its close frame. Nothing pending has a limit, so thread_.join() can block indefinitely. Under the new lines a separate timer starts at the same moment. After two seconds it closes the TCP socket and stops the io_context, and the join returns.

A milder case is a backend that accepts the close frame but never answers it. Today the pending read has no two-second limit, so the wait probably lasts until the WebSocket layer's own, much longer timeout steps in. With the timer, this case also ends after two seconds. When the backend answers promptly, async_close completes first, and its handler ends the thread without waiting for the timer. RemoteListeners sends a stop request through Send and also calls Close, so a write in flight at closing time is a realistic situation.

I considered keeping expires_after and cancelling the pending read first, so that the expiry would apply to what follows. Cancelling a read in the middle of a TLS record leaves the stream unusable, and the orderly close needs that stream. A steady_timer of our own is independent of which operations were pending when closing began. Both the timer and the close handler lead to the same Drop in Connection, which closes the socket and calls io.stop(). I prefer stopping the context to draining it, because any timer still held inside the WebSocket stream would otherwise keep run() going after the connection has finished.

Stopping the context has one consequence to deal with. The pending read may never deliver its error, so Lose may not run and lost_ could remain false after Close. Send checks lost_ before it posts, and a post to a stopped context would only pile up unused. I therefore set lost_ once the thread has been joined. At that point no handler can run any more, so this cannot cause or suppress a report. A close that we start stays silent, because closing is still set before anything else happens.

If the connection is already lost when the posted handler runs, there is no closing handshake to perform. The present code skips async_close in that case but still waits for whatever else is pending. The new code drops the connection at once. The timer member is declared after io, so it is destroyed before the context it uses. The limit covers the network side only: a callback that is still running on the thread delays Close as it did before.

A test should use a local server that completes the handshake and then stops reading, queue a Send large enough to fill the socket buffers, and check that Close returns after about two seconds without calling onLost. A second case should use a server that never answers the close frame. A third, with a cooperative server, should check that the server sees a normal close code and that Close returns well before the limit.

@@ -3,6 +3,7 @@
  * then starts a thread that runs the io_context and with it each later read, write and close. Send
  * and Close only post work there, so once that thread runs, the buffer, the outbox and the closing
  * flag are touched by it alone. A failed read or write ends in Lose, which reports at most once.
+ * Close allows the closing handshake a fixed time and then drops whatever is still pending.
  */
 #include "backend/ListenChannel.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr std::size_t kMaxMessageBytes = 64 << 20;
+// How long Close waits for a write in flight and the closing handshake together.
+constexpr std::chrono::seconds kCloseLimit{2};
 }
 
 // Declaration order matters: members are destroyed in reverse, so the socket goes before the TLS
@@ -37,6 +41,16 @@
   beast::flat_buffer buffer;
   std::deque<std::string> outbox;
   bool closing = false;
+  // Started by Close; when it expires, the connection is dropped without the backend's answer.
+  asio::steady_timer closeLimit{io};
+
+  // Closes the TCP connection and makes run() return even though operations may be pending; their
+  // handlers are then never called. Only for the thread that runs io.
+  void Drop() {
+    beast::get_lowest_layer(*socket).close();
+    io.stop();
+  }
+
   // Keeps run() from returning while no operation is pending; Lose and Close drop it so that the
   // thread can end.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -133,12 +147,21 @@
     // stays silent.
     c.closing = true;
     c.work.reset();
-    if (!lost_) {
-      beast::get_lowest_layer(*c.socket).expires_after(std::chrono::seconds(2));
-      c.socket->async_close(websocket::close_code::normal, [](boost::system::error_code) {});
-    }
+    // No closing handshake is possible any more, so there is nothing to wait for.
+    if (lost_) return c.Drop();
+    // The TCP stream's own expiry covers only operations started after it is set. A read is
+    // pending here and perhaps a write, and async_close waits for both, so a timer of our own has
+    // to limit them.
+    c.closeLimit.expires_after(kCloseLimit);
+    c.closeLimit.async_wait([this](boost::system::error_code error) {
+      if (!error) connection_->Drop();
+    });
+    c.socket->async_close(websocket::close_code::normal, [this](boost::system::error_code) { connection_->Drop(); });
   });
   thread_.join();
+  // Drop may have kept the last read from reaching Lose, and Send must not post to a context that
+  // nothing runs.
+  lost_ = true;
 }
 
 }  // namespace backend
